The notary key sheet's drop zone keeps its key symbol in the old colour when the palette changes while the sheet is open, for example from light to dark. The neutral symbol, shown until a file has a verdict, can then be hard to see on the new background until something else refreshes the zone. It should take the new palette's secondary colour at once, without any input from the user.

The neutral symbol is a pixmap. In its last branch, `display()` asks `kit::symbolPixmap` for "key.horizontal" in `kit::color(kit::Tone::secondaryLabel, palette())` and gives the result to `symbol_`. The palette is read at that moment and the colour is fixed in the pixels. `symbol_` then shows the same pixmap until `display()` runs again, and that happens when the sheet's state is rendered, not when the palette changes. `kit::color` takes the dynamic tones from the palette it is given, so anything that paints at paint time follows a change, but a stored pixmap cannot.

Take a sheet that is opened under a light palette with no file chosen. The symbol is drawn in the light palette's secondary colour, which is a dark tone. If the desktop switches to dark, the present lines leave that dark pixmap on a dark background until the user drags, types or chooses a file. With the new lines, the zone receives `QEvent::PaletteChange`, `showsKeySymbol_` is true, and the symbol is drawn again from the palette that is now in force. If the chosen file has been read and holds a key, `keyFileHoldsKey` is true, so `showsKeySymbol_` is false and the green check mark stays as it is. That is right, because `kit::systemGreen()` is a fixed colour, and so is the red of the problem mark.

I handle this in the zone's own `changeEvent`, because the zone chose the colour and owns the label. The sheet could call `render()` on a palette change instead, but that would also go through the texts and the sheet's size for the sake of one symbol. Keeping a whole `NotaryKeyState` in the zone so that `display()` could be repeated is also more than the problem needs. One bool is enough, and a small helper, `drawKeySymbol()`, keeps the symbol's name, tone and size in one place for both callers.

The flag has to match the last branch exactly. That branch is reached without a file, or with a file whose `keyFileHoldsKey` is empty, so the flag is `!chosen || !state.keyFileHoldsKey.has_value()`. It starts as false, because Qt may send a palette change when the zone gets its parent, before the first `display()`, and the zone should show no symbol of its own accord. Clearing the accessible name stays in `display()`, since a new palette changes no verdict. Setting a pixmap on the child label doesn't change the zone's palette, so the handler cannot trigger itself. The comment above `display()` says that only `targeted_` is kept, so it has to name the second member too.

A test should give the open sheet a palette with a clearly different secondary colour and compare the pixmap of `keyFileSymbol` before and after, with no file chosen. A second case should do the same after a valid key has been checked, and expect the check mark and its accessible name to be unchanged.

@@ -66,11 +66,12 @@
         layout->addWidget(choose_, 0, Qt::AlignHCenter);
     }
 
-    // Sets everything the zone shows from the state. Only targeted_ is kept, because paintEvent
-    // needs it later.
+    // Sets everything the zone shows from the state. Two things are kept for later: targeted_,
+    // which paintEvent needs, and showsKeySymbol_, which changeEvent needs.
     void display(const NotaryKeyState& state) {
         targeted_ = state.targeted;
         const bool chosen = state.keyFile.has_value();
+        showsKeySymbol_ = !chosen || !state.keyFileHoldsKey.has_value();
         // The check mark only for a file read and found to hold a key; one that doesn't is marked as a problem.
         if (chosen && state.keyFileHoldsKey == true) {
             symbol_->setPixmap(kit::symbolPixmap("checkmark.circle.fill", kit::systemGreen(), 26, devicePixelRatioF()));
@@ -83,8 +84,7 @@
             // Reached without a file, but also while a file is being read or when its reading gave
             // no verdict: an empty keyFileHoldsKey equals neither true nor false. The accessible
             // name is cleared so that the verdict on an earlier file isn't read out for this one.
-            symbol_->setPixmap(kit::symbolPixmap("key.horizontal", kit::color(kit::Tone::secondaryLabel, palette()), 26,
-                                                 devicePixelRatioF()));
+            drawKeySymbol();
             symbol_->setAccessibleName({});
         }
         text_->setText(chosen ? kit::qs(state.keyFile->filename().string()) : QString::fromUtf8(notaryKey::dropPrompt));
@@ -143,8 +143,22 @@
         // inset its outer half would be cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
     }
+    // A pixmap keeps the color it was drawn in, so the neutral symbol is drawn again when the
+    // palette changes between light and dark. The check mark and the problem mark have fixed
+    // colors and stay as they are.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && showsKeySymbol_)
+            drawKeySymbol();
+    }
 
 private:
+    // Draws the neutral symbol in the secondary color of the palette as it is now.
+    void drawKeySymbol() {
+        symbol_->setPixmap(kit::symbolPixmap("key.horizontal", kit::color(kit::Tone::secondaryLabel, palette()), 26,
+                                             devicePixelRatioF()));
+    }
+
     // Keeps the order of the URLs, which decides the file taken when several keys are dropped at
     // once. URLs that aren't local are left out, and null data gives an empty list.
     static std::vector<std::filesystem::path> localFiles(const QMimeData* data) {
@@ -161,6 +175,8 @@
     QLabel* text_;
     QPushButton* choose_;
     bool targeted_ = false;
+    // False until the first display(): a palette change before it has no symbol to draw again.
+    bool showsKeySymbol_ = false;
 };
 
 namespace {
